The agent benchmark steps 30 agents on a colony map that never changes, and the rebuild benchmark has no agents, so the frame in which a cell is dug under walking agents goes unmeasured. That frame carries both the tile rebuild and every agent planning again, and in the game it is probably the worst one.

Please add a run with the same agents where a cell is dug out or filled again every tenth frame. It should report the frames with a change apart from the others. `BM_Nav30Agents` must keep its name, workload and counters.

`BM_Nav30Agents` builds the surface once, re-aims its agents in each iteration, calls `world.Step(kFrame)` and keeps the slowest frame in `slowest` and `slowestCpu`. Nothing in its loop touches the surface after that, so all 600 frames run on a fixed mesh. The counters `max_frame_ms` and `max_frame_cpu_ms` therefore describe walking and re-aiming only.

`BM_NavRebuildCell`, registered just above, covers the rebuild on its own. Adding its result to the agent result does not give the cost of a real change, because the two interact. `NavMeshAgent` documents that a rebuilt surface sends agents to find their polygon again and replan in their next step. By contrast, re-aiming near the old destination normally just moves the end of the current corridor. A single changed cell can therefore turn 30 cheap updates into 30 full plans within one frame, and neither benchmark shows that.

The new run has to use the same agents and the same goals, or the comparison means little. I turn the present body into `RunAgents(state, changeEvery)` and make `BM_Nav30Agents` a one-line call with 0. `BM_Nav30AgentsDigging` calls it with 10. Copying the body into a second function would let the two workloads drift apart at the first tweak.

Google Benchmark's own `Arg` would also do the job, but it appends the argument to the benchmark name. `BM_Nav30Agents` would then be listed as `BM_Nav30Agents/0`, and anything that compares results by name would lose its history. Two thin wrappers keep the existing name as it is, along with its 600 iterations and its microsecond unit.

The changes come from a small `Digger`. It takes one cell of `ColonyMap()`, removes it on one call and adds it back on the next, then moves 53 entries further through the list. Staying on a single cell would test one spot and one set of nearby corridors. The header describes the map as about 1,600 cells, so 30 sites at that stride reach index 1537 and cover nearly the whole list without wrapping round. The modulo keeps the index valid if somebody later runs more frames.

Digging and filling in turn also keeps the map close to its intended shape. At most one cell is missing at any time, so frame 500 walks on practically the same map as frame 10. If cells were dug and never filled, the mesh would grow more ragged through the run, and a slow late frame could mean either a costly change or simply a worse map.

The change happens right after both clocks are read and before the agents are re-aimed. The rebuild itself is thus part of the measured frame, and so is whatever the agents do in response, whether that work falls in `SetDestination` or in `world.Step`. Doing it before `start` would hide the rebuild, and doing it after the step would push the replanning into the following frame, which would be counted as an ordinary one.

The test for a change frame is `frame % changeEvery == changeEvery - 1`, guarded by `changeEvery > 0`. With 10, frame 8 gives 8 and changes nothing, while frame 9 gives 9 and digs the first cell. Frame 19 fills it, and the last change falls on frame 599. That makes 60 changes, 30 digs and 30 fills, so the run ends on a whole map. Frame 0 stays an ordinary frame on purpose, because every agent gets its first path there and that cost should not be blamed on a change. With 0 the guard stops the expression before the modulo, so there is no division by zero.

The two kinds of frame need separate tallies. One maximum over everything would probably be decided by a change frame and would say nothing about the rest, and the mean that the library prints blends nine ordinary frames with one changed frame. I add `FrameTimes`, which holds the slowest wall time, the slowest CPU time and a CPU total, and keep one instance as `steady` and one as `changed`. The means use CPU time because a busy machine does not inflate it by preempting the run.

As an invented example, suppose the slowest ordinary frame takes 0.4 ms and the slowest change frame takes 3 ms. The present benchmark never meets the second kind, so its `max_frame_ms` reads 0.4. In the digging run `max_frame_ms` is still 0.4, while `max_change_frame_ms` is 3. In `BM_Nav30Agents` no frame is ever a change frame, so `steady` receives every frame and `max_frame_ms` has the meaning it has today.

The extra counters are written only when `changeEvery` is positive, which leaves the output of `BM_Nav30Agents` with the same set. The digging run also reports `changes` and `max_tiles_rebuilt`. The second helps to read a slow result, since a single changed cell, even one near a tile border, should rebuild only the tile it lies in. It reads the size of `lastRebuiltTiles()` after each call.

An agent may be standing on the cell that gets dug. It probably finds the surface beside the hole, because the hole is one unit wide and a warp reaches two units, but I have not confirmed that for the rebuild case. The existing `on_surface` counter answers it: anything below 30 at the end of the digging run means that an agent was lost and that the timings cover fewer walkers than intended.

The comment at the top of the file lists what is measured and against which targets, so it has to describe the new run and its counters. I state there that the change frame has no target yet, since a number should follow from a measurement and not from a guess. There is no unit test to write for a benchmark. The things to check on a first run are that `changes` is 60, `on_surface` is 30, and `BM_Nav30Agents` prints the counters it prints now.

@@ -5,6 +5,10 @@
 // max_frame_ms, wall clock, and max_frame_cpu_ms, this thread's CPU time, which a busy machine
 // preempting the run does not inflate). Targets: 100 ms, 10 ms, 2 ms, and 0.3 ms mean / 2 ms
 // slowest.
+// The same 30 agents run once more with one cell of the map dug out or filled again every 10th
+// frame, which makes them all plan again. Those frames are counted apart, as
+// max_change_frame_ms, max_change_frame_cpu_ms and mean_change_frame_cpu_ms; in that run
+// max_frame_ms, max_frame_cpu_ms and mean_frame_cpu_ms cover the other frames. No target yet.
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -30,6 +34,22 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The times of one kind of frame in ms: wall clock, and this thread's CPU time.
+struct FrameTimes {
+  int frames = 0;
+  double slowest = 0;
+  double slowestCpu = 0;
+  double totalCpu = 0;
+
+  void Add(double wall, double cpu) {
+    ++frames;
+    slowest = std::max(slowest, wall);
+    slowestCpu = std::max(slowestCpu, cpu);
+    totalCpu += cpu;
+  }
+  double meanCpu() const { return frames > 0 ? totalCpu / frames : 0; }
+};
 
 std::vector<tf::NavCell> Window() {
   std::vector<tf::NavCell> cells;
@@ -91,9 +111,30 @@
 }
 BENCHMARK(BM_NavRebuildCell)->Unit(benchmark::kMicrosecond);
 
+// Changes the colony map one cell at a time: digs a cell out, fills it again at the next call,
+// then moves on by kStride cells, so that 30 digs spread over the whole map.
+struct Digger {
+  static constexpr size_t kStride = 53;
+  const std::vector<tf::NavCell> map = ColonyMap();
+  size_t site = 0;
+  bool dug = false;
+  int changes = 0;
+  size_t mostTiles = 0;  // the most tiles one change rebuilt
+
+  void Change(tf::NavSurface& surface) {
+    const std::vector<tf::NavCell> cell = {map[site]};
+    benchmark::DoNotOptimize(dug ? surface.SetCells(cell, {}) : surface.SetCells({}, cell));
+    if (dug) site = (site + kStride) % map.size();
+    dug = !dug;
+    ++changes;
+    mostTiles = std::max(mostTiles, surface.lastRebuiltTiles().size());
+  }
+};
+
 // Half the agents chase another agent, half follow a point circling the map (through holes
-// and off the edge, so destinations are snapped); every agent is re-aimed every frame.
-void BM_Nav30Agents(benchmark::State& state) {
+// and off the edge, so destinations are snapped); every agent is re-aimed every frame. Every
+// `changeEvery`-th frame also changes one cell of the map first; 0 leaves the map alone.
+void RunAgents(benchmark::State& state, int changeEvery) {
   tf::Log::SetEchoToStderr(false);
   tf::World world;
   auto* nav = world.AddModule<tf::NavModule>();
@@ -107,10 +148,13 @@
     agents.push_back(a);
   }
   int frame = 0;
-  double slowest = 0, slowestCpu = 0;
+  Digger digger;
+  FrameTimes steady, changed;
   for (auto _ : state) {
+    const bool change = changeEvery > 0 && frame % changeEvery == changeEvery - 1;
     auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadCpuMs();
+    if (change) digger.Change(nav->surface());
     const float t = static_cast<float>(frame) * kFrame;
     for (int i = 0; i < 30; ++i) {
       tf::Vector3 goal;
@@ -125,15 +169,30 @@
     }
     world.Step(kFrame);
     ++frame;
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    slowestCpu = std::max(slowestCpu, ThreadCpuMs() - startCpu);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    (change ? changed : steady).Add(wall.count(), ThreadCpuMs() - startCpu);
   }
-  state.counters["max_frame_ms"] = slowest;
-  state.counters["max_frame_cpu_ms"] = slowestCpu;
+  state.counters["max_frame_ms"] = steady.slowest;
+  state.counters["max_frame_cpu_ms"] = steady.slowestCpu;
+  if (changeEvery > 0) {
+    state.counters["mean_frame_cpu_ms"] = steady.meanCpu();
+    state.counters["max_change_frame_ms"] = changed.slowest;
+    state.counters["max_change_frame_cpu_ms"] = changed.slowestCpu;
+    state.counters["mean_change_frame_cpu_ms"] = changed.meanCpu();
+    state.counters["changes"] = digger.changes;
+    state.counters["max_tiles_rebuilt"] = static_cast<double>(digger.mostTiles);
+  }
   state.counters["frames"] = frame;
   state.counters["on_surface"] = static_cast<double>(
       std::count_if(agents.begin(), agents.end(), [](tf::NavMeshAgent* a) { return a->isOnSurface(); }));
 }
+
+void BM_Nav30Agents(benchmark::State& state) { RunAgents(state, 0); }
 BENCHMARK(BM_Nav30Agents)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// 60 changes in 600 frames: 30 cells dug out, each filled again 10 frames later. The time the
+// library prints is the mean over both kinds of frame; the counters tell them apart.
+void BM_Nav30AgentsDigging(benchmark::State& state) { RunAgents(state, 10); }
+BENCHMARK(BM_Nav30AgentsDigging)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
